A test peer can count as started although the server that answers on its port is not the one it has just launched. If another process takes the chosen port before nginx binds it, NginxPeer accepts that stranger. If an FTP, odd HTTP or odd CORBA peer starts in a work directory that an earlier peer has used, it may pick up the earlier peer's port, and then it either talks to the old server or fails as "did not start". A constructed peer should stand for its own server, because otherwise tests fail confusingly or check the wrong process.

All four constructors end by asking whether a port accepts connections. A successful connection proves that something listens there, but not that it is the process in `pid_`. There are two ways for the port to belong to somebody else, and they need different remedies.

The first is in NginxPeer. After the spawn, the present condition is `!waitListening(port_) || (tls && !waitListening(tlsPort_))`, and only a failure leads to `stop()`. The port is picked before nginx binds it, so another process can start listening on it in between. Say the port is 41000 and a second test's server takes it. The connection to 41000 succeeds at once, `stop()` is not called, and `pid_` is still positive because nginx has not yet given up on its bind. The constructor returns normally, and nginx exits a little later. The case that most needs a second attempt is therefore the one that looks like success.

The second is in the FTP, odd HTTP and odd CORBA peers. Each builds a fixed port file path such as `ftp.port` in `workDir`, spawns the script and calls `waitPortFile`. Nothing clears that path first, and the result of `mkdir` is ignored, so a directory from an earlier peer is accepted as it is. `waitPortFile` waits until a file holding the port appears, so a file that is already there satisfies it before the Python script has had time to write a new one.

Suppose `ftp.port` still holds 40001 from an earlier peer and the new script is about to choose 40017. Today `port_` becomes 40001. If the earlier server has stopped, `waitListening(40001)` runs out of time and the constructor throws "FTP server did not start", although the new server is running on 40017. If the earlier server still runs, the connection succeeds and `port()` returns 40001, which is worse because nothing reports it. With the old file unlinked before the spawn, `waitPortFile` finds nothing until the script writes 40017, and `port_` gets that value.

For nginx I want evidence that comes from the child itself. nginx writes its process id to its pid file only after it has bound and listens on its configured ports, so a file that holds `pid_` shows that both the HTTP and the TLS port are its own. A new `waitPidFile` polls for that before the connection checks. With port 41000 taken, the id never appears, nginx exits when its bind retries are used up, `waitPidFile` sets `pid_` to -1, and the loop can make another attempt. This depends on the configuration writing the id to `nginx.pid` in `dir_` and on nginx not forking, which should be checked against the generated text. Merely checking that the child is alive after the connection would not be enough, because nginx retries a failed bind for a while and is alive during that time.

A pid file left by a killed nginx does no harm, since its number is compared with `pid_` and does not match. An empty or half-written file does not match either, and it is simply read again. `waitPidFile` takes the pid by reference because it may reap the child, and a later `stop()` must not signal a process id that is no longer ours. When the wait times out with the child still alive, `pid_` stays set and `stop()` ends it as before.

For the port files, `unlink` before the spawn is enough. In a new directory there is no file, so its failure is normal and is ignored, in the same way as the result of `mkdir`. A different file name per peer would also work, but it would leave more files behind for no gain. An earlier peer that is still running is not disturbed, because it has already read its port.

Callers pass the same arguments as now. Tests search `nginx.accessLog()` for entries such as "/file.bin|bytes=1000-|Stavely|206", and such a check only means something if the spawned nginx answered. A test should start two peers of the same kind in one directory, first with the earlier one stopped and then with it running, and check that the second serves its own root or body. The nginx race is hard to provoke through the constructor, because the port is chosen inside it.

@@ -43,6 +43,25 @@
   ChildResult r = runProgram(argv[0], argv);
   // The message names the program and its first argument, so argv must hold at least two entries.
   if (r.exitCode != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1] + ": " + r.err);
+}
+
+// Waits until nginx has written its process id to pidFile. nginx does so only after it has bound
+// and listens on all its configured ports, so success means that the ports belong to this child and
+// not to another process. An id left there by an earlier nginx does not match pid.
+// Polls every 10 ms, at most 1000 times (about 10 s). If the child exits meanwhile, the wait ends
+// early and pid is cleared, so that nobody signals a process that is already reaped.
+bool waitPidFile(const std::string &pidFile, int &pid) {
+  for (int i = 0; i < 1000; ++i) {
+    // A missing or empty file reads as 0, which is never the id of a child.
+    if (std::atoi(readFile(pidFile).c_str()) == pid) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost, signed by it.
@@ -193,7 +212,13 @@
       // If the binary cannot even be spawned, new ports will not help, so no retry is made.
       break;
     }
-    if (!waitListening(port_) || (tls && !waitListening(tlsPort_))) stop();
+    // A connection alone does not tell whose server answers: if another process took the port first,
+    // it would succeed while nginx is still retrying its bind. The pid file, which the configuration
+    // above places in the work directory, settles that before any connection is tried.
+    if (!waitPidFile(dir_ + "/nginx.pid", pid_) || !waitListening(port_) ||
+        (tls && !waitListening(tlsPort_))) {
+      stop();
+    }
   }
   // The error is raised with nginx's own error log text.
   if (pid_ <= 0) throw std::runtime_error("nginx did not start: " + readFile(dir_ + "/error.log"));
@@ -205,6 +230,9 @@
                  const std::vector<std::string> &options) {
   mkdir(workDir.c_str(), 0755);
   std::string portFile = workDir + "/ftp.port";
+  // A port file left by an earlier peer in this directory would be read before the new server has
+  // written its own. Usually there is none, so the result is not checked.
+  unlink(portFile.c_str());
   // The script gets the served root and the port file, followed by any extra options.
   std::vector<std::string> argv = {kPython, scriptDir() + "/ftpserver.py", root, portFile};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -222,6 +250,8 @@
   // exists.
   mkdir(workDir.c_str(), 0755);
   std::string portFile = workDir + "/odd.port";
+  // As for FTP: an earlier peer's port must not be taken for this one's.
+  unlink(portFile.c_str());
   if (!spawn({kPython, scriptDir() + "/oddhttp.py", root, portFile, log_}, workDir + "/odd.log") ||
       !waitPortFile(portFile) || !waitListening(port_)) {
     stop();
@@ -235,6 +265,8 @@
   mkdir(workDir.c_str(), 0755);
   const std::string bodyFile = workDir + "/giop.body";
   const std::string portFile = workDir + "/giop.port";
+  // As for FTP: an earlier peer's port must not be taken for this one's.
+  unlink(portFile.c_str());
   // The script reads the reply body from this file, not from its arguments.
   writeFile(bodyFile, body);
   if (!spawn({kPython, scriptDir() + "/oddgiop.py", bodyFile, portFile, log_}, workDir + "/giop.log") ||
